The VAT tests do not prove the rounding they describe. In the net-to-gross cases, no VAT amount needs rounding at the fourth decimal, and the gross is compared only as two-decimal text. In the gross-to-net cases, computing the VAT from the already rounded net would give the expected values too. A slip of one count, or a tie rounded the wrong way, could therefore pass. Please make these tests tell correct rounding from such near misses, in exact counts, including ties, and cover a net passed as FixedMoney. Existing expectations must stay.

The two VAT tests promise more than they check. The first says that GrossFromNet keeps the VAT to four decimals, and the second says that NetFromGross rounds net and VAT from the exact quotient. For each one I ask which wrong implementation would still pass, and in both cases there is an obvious one.

In the GrossFromNet table every net has at most two decimals and every rate is a whole percent. Such a product has at most four decimals, so it is already a whole number of counts. For example, 19,99 at 23 is exactly 45977 counts. No row makes the function round, so truncation, halves away from zero and ties to even all satisfy the VAT column. The gross is also compared only through FormatMoney, which hides an error of a few counts behind two decimals.

In the NetFromGross table the weakness is subtler. The plausible mistake is to round the net to a count first and then multiply that by the rate. For 100,00 at 23 the exact quotient is 813008,13 counts, and its VAT is 186991,87, which rounds to 186992. Starting from the rounded 813008 gives 186991,84, which also rounds to 186992. The present rows all behave this way. The row 10,00 at 8 gives 7407 by both routes, 0,01 at 23 gives 19 by both, and the remaining rows are exact. The separate count checks for 100 therefore cannot separate the two routes either.

What I need is a gross whose exact VAT lies very close to half a count, so that the small error in the rounded net pushes it across. A gross of 0,05 at 23 does that. It is 500 counts, the quotient is 406,504 and the VAT is 93,496, so the right results are 407 and 93. Working from the rounded net gives 407 × 0,23 = 93,61, which rounds to 94. With the present rows that mistake passes; with this row it fails by one count.

A gross of 1,18 at 23 covers the opposite direction. The quotient is 9593,496 counts and the exact VAT is 2206,504, so the results are 9593 and 2207, while the rounded net would give 2206. I also include -0,05, because the present negative row is exact and says nothing about rounding below zero. Its results mirror the positive ones as -407 and -93.

Ties need rows of their own, because the header documents ties to even for both parts of NetFromGross. At a rate of 60, a gross of 0,0004 gives 2,5 and 1,5 counts, which both become 2. A gross of 0,0012 gives 7,5 and 4,5, which become 8 and 4. Together they catch halves away from zero as well as truncation. Two-decimal text shows every one of these as 0,00, so counts have to be part of the expectation.

For GrossFromNet, nets with four decimals are enough to force rounding. A net of 1,2347 at 23 has a VAT of 2839,81 counts, so 2840 is expected and truncation fails with 2839. At a rate of 25, nets of 0,0050 and 0,0070 give 12,5 and 17,5 counts, which must become 12 and 18. The header says that products are rounded once with ties to even, and the VAT is probably computed as such a product. The expected gross values of 62 and 88 hold whether the gross is net plus VAT or net times the gross factor, so the test does not force one way of computing it.

I prefer to extend the existing tables with count columns rather than write separate tests. The old text expectations stay beside the new numbers, so the display rounding is still pinned and each row shows both levels. I write the gross in counts as a literal instead of computing net plus VAT in the loop, because a literal does not depend on the addition operator being right. For the existing rows these literals follow directly, for example 199900 + 45977 = 245877 for 19,99 at 23.

The header also declares a GrossFromNet overload that takes a FixedMoney net. All the nets in the table fit in four decimals, so parsing them first loses nothing and both overloads must agree on VAT and gross. Comparing them inside the same loop is cheap and applies the new rounding rows to that entry point as well. I avoid nets with more than four decimals, because there the two could legitimately differ and nothing I know of the header settles it.

The standalone checks for 100 at 23 remain useful as a readable example, but the comment above them suggests that they prove rounding from the unrounded quotient. I add a remark that 100 gives the same VAT by either route and that the later table rows make the distinction. No production behaviour is involved, and every expected value follows from exact decimal arithmetic and the documented tie rule.

@@ -177,6 +177,9 @@
 // The VAT keeps four decimals and the gross is then shown to two. 19,99 at 23 gives a VAT of
 // 4,5977 (45977 counts) and a gross of 24,5877, shown as 24,59. 0,01 at 23 gives 0,0023 and a
 // gross of 0,01. Leading zeros and blanks in the rate are accepted.
+// A net with two decimals at a whole rate is always a whole number of counts, so the last three
+// rows take four decimals to make the VAT round: 1,2347 at 23 is 2839,81 counts and gives 2840, and
+// at 25 the ties 12,5 and 17,5 go to the even counts 12 and 18.
 TEST(MoneyVat, GrossFromNetKeepsTheVatToFourDecimals)
 {
     const struct
@@ -185,17 +188,32 @@
         const char* rate;
         qint64 vatCounts;
         const char* gross;
-    } cases[] = {
-        {"19,99", "23", 45977, "24,59"},   {"100,00", "23", 230000, "123,00"}, {"10,00", "8", 8000, "10,80"},
-        {"0,01", "23", 23, "0,01"},        {"1,50", "23", 3450, "1,85"},       {"0,50", "23", 1150, "0,62"},
-        {"12,34", "100", 123400, "24,68"}, {"12,34", "0", 0, "12,34"},         {"20", "05", 10000, "21,00"},
-        {"20", " 5 ", 10000, "21,00"},
+        qint64 grossCounts;
+    } cases[] = {
+        {"19,99", "23", 45977, "24,59", 245877},
+        {"100,00", "23", 230000, "123,00", 1230000},
+        {"10,00", "8", 8000, "10,80", 108000},
+        {"0,01", "23", 23, "0,01", 123},
+        {"1,50", "23", 3450, "1,85", 18450},
+        {"0,50", "23", 1150, "0,62", 6150},
+        {"12,34", "100", 123400, "24,68", 246800},
+        {"12,34", "0", 0, "12,34", 123400},
+        {"20", "05", 10000, "21,00", 210000},
+        {"20", " 5 ", 10000, "21,00", 210000},
+        {"1,2347", "23", 2840, "1,52", 15187},
+        {"0,0050", "25", 12, "0,01", 62},
+        {"0,0070", "25", 18, "0,01", 88},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.net) + " @ " + c.rate);
         const GrossResult r = GrossFromNet(QString::fromUtf8(c.net), QString::fromUtf8(c.rate));
         EXPECT_EQ(r.vat.counts(), c.vatCounts);
         EXPECT_EQ(FormatMoney(r.gross), QString::fromUtf8(c.gross));
+        EXPECT_EQ(r.gross.counts(), c.grossCounts);
+        // These nets fit in four decimals, so a net passed as FixedMoney gives the same result.
+        const GrossResult held = GrossFromNet(ParseMoney(QString::fromUtf8(c.net)), QString::fromUtf8(c.rate));
+        EXPECT_EQ(held.vat, r.vat);
+        EXPECT_EQ(held.gross, r.gross);
     }
 }
 
@@ -293,19 +311,37 @@
         const char* rate;
         const char* net;
         const char* vat;
-    } cases[] = {{"123,00", "23", "100,00", "23,00"}, {"100,00", "23", "81,30", "18,70"},
-                 {"10,00", "8", "9,26", "0,74"},      {"0,01", "23", "0,01", "0,00"},
-                 {"50,00", "0", "50,00", "0,00"},     {"-123,00", "23", "-100,00", "-23,00"}};
+        qint64 netCounts;
+        qint64 vatCounts;
+    } cases[] = {
+        {"123,00", "23", "100,00", "23,00", 1000000, 230000},
+        {"100,00", "23", "81,30", "18,70", 813008, 186992},
+        {"10,00", "8", "9,26", "0,74", 92593, 7407},
+        {"0,01", "23", "0,01", "0,00", 81, 19},
+        {"50,00", "0", "50,00", "0,00", 500000, 0},
+        {"-123,00", "23", "-100,00", "-23,00", -1000000, -230000},
+        // From here on, a VAT taken from the rounded net would be one count off. 0,05 at 23 is
+        // 406,504 net and 93,496 VAT in counts, while 407 × 0,23 is 93,61 and would give 94.
+        {"0,05", "23", "0,04", "0,01", 407, 93},
+        {"-0,05", "23", "-0,04", "-0,01", -407, -93},
+        {"1,18", "23", "0,96", "0,22", 9593, 2207},
+        // Ties go to even in both parts: 2,5 and 1,5 counts, then 7,5 and 4,5 counts.
+        {"0,0004", "60", "0,00", "0,00", 2, 2},
+        {"0,0012", "60", "0,00", "0,00", 8, 4},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.gross) + " @ " + c.rate);
         const NetResult r = NetFromGross(ParseMoney(QString::fromUtf8(c.gross)), QString::fromUtf8(c.rate));
         EXPECT_EQ(FormatMoney(r.net), QString::fromUtf8(c.net));
         EXPECT_EQ(FormatMoney(r.vat), QString::fromUtf8(c.vat));
+        EXPECT_EQ(r.net.counts(), c.netCounts);
+        EXPECT_EQ(r.vat.counts(), c.vatCounts);
     }
     // Net and VAT are each rounded from the unrounded quotient: 100 / 1,23 = 81,300813...
     EXPECT_EQ(NetFromGross(ParseMoney("100"), "23").net.counts(), 813008);
     // 186992 is 100 minus 81,300813 rounded to counts, and together with 813008 it makes exactly
-    // 1000000, so net plus VAT gives back the gross.
+    // 1000000, so net plus VAT gives back the gross. The rounded net would give the same VAT here;
+    // the later rows of the table tell the two ways apart.
     EXPECT_EQ(NetFromGross(ParseMoney("100"), "23").vat.counts(), 186992);
     EXPECT_THROW(NetFromGross(ParseMoney("100"), "-100"), AppError);
     EXPECT_THROW(NetFromGross(ParseMoney("100"), "x"), AppError);
